With `DownLoadInfo` set to 1, the system-information step saves the controller's record only as a binary file. To read it, someone needs a hex viewer and the field offsets, and the values the program derives from the record are not saved with it.

Please also save a readable text file beside the binary one, with the same base name and a `.txt` extension. It should name each decoded field with its offset and its value as the controller reported it, then give the values the device uses after decoding. If the text file cannot be saved, the step should fail as it does for the binary file.

When `DownLoadInfo` is exactly 1, `CheckSystemInfo` writes the first `kSystemInfoBytes` of the reply to `SystemInfo-<slot>.bin` and nothing else. That file is faithful, but it is only bytes. To learn whether a drive reported two planes, I have to know that the answer is bit 1 of byte 0xE4, open a hex viewer and pick the bit out by hand. The layout is already in `kRows`, so the program knows everything a reader needs and simply does not write it down.

The second gap is the derived data. By the time the file is written, `info` already holds the total blocks, the sizes in MB, the cell and page type and the toggle flags. The binary file cannot show any of them, because some also depend on settings: `DecodeSystemInfo` takes a `SystemInfoSettings` argument as well as the bytes. Someone who has only the `.bin` file therefore cannot fully reconstruct what the later steps work with.

I want the listing to come from `kRows` itself. The obvious alternative is a separate function that prints the members of `SystemInfo` one after another, but that would repeat the offsets and bit numbers, and the two copies would drift apart when a row is added. With a `label` in `Row`, a new field needs its label in the same line that places it, and it appears in the listing automatically. The builders `V`, `B`, `D` and `T` take the label as their last argument, so a row without one does not compile.

The cost is that every row of the table changes, but each change is only a trailing string. Offsets, widths, bit numbers and member pointers stay as they are, so what `ReadRow` puts into a `SystemInfo` is the same. For the fields whose member names carry only an offset, such as `sysInfo10` and `sysInfoCC`, I keep that name as the label instead of inventing a meaning, except for `sysInfo169`, which the guard note already calls the flash size shift.

The text of one field depends on its `Kind`, just as reading it does, so `FieldText` switches on the same enumeration. A `Value` appears in decimal and in hexadecimal, padded to the width of the field. Counts are easier to read in decimal, while masks such as `ceMask64Low` are easier in hexadecimal, and printing both avoids a per-row format choice. A `Bit` is 1 or 0, and a `Decimal` is the number that was parsed.

The two text kinds need care. `fwVersion` and `fwBuildDate` are built from a fixed number of bytes, so a record that leaves them empty produces strings full of NUL characters. Passing those through `%s` would cut the text at the first NUL, and other control bytes would spoil a plain text file. I replace every byte outside the range from space to `~` with a dot before formatting. Nine zero bytes in the build date therefore give nine dots, which also shows that the field was present but blank.

The most important choice is which `SystemInfo` each half of the listing uses. `CheckSystemInfo` already has two: `fields`, read without guards, and `info`, the decoded one. They can differ in the counts, because `GuardCount` turns a zero into 1 and the CE map can probably replace the flash count under a dynamic CE setting. The record half uses `fields` and the derived half uses `info`, so the file shows both what the controller said and what the device keeps. Using `info` for both would hide exactly the case where the listing is most useful.

Take a record whose byte 0x00 is 0, with no dynamic CE setting. Today the binary file holds a zero byte there, and nothing in it says that the program went on with 1. In the new text file, the record half has `Flash count` at 0x000 with the value `0 (0x00)`, and the derived half has `Flash count` with the value 1. The guard notes are appended at the end, so the matching "taken as 1" line is in the same file.

As a second example, take byte 0xE4 equal to 0x06. The present output is that one byte. The listing has `0x0E4.1` for `Two-plane` with 1, `0x0E4.2` for `Page 4K` with 1 and `0x0E4.3` for `Page 8K` with 0. For a wider field, if the four bytes at 0xD4 are 00 10 00 00, then `Capacity unit` reads `4096 (0x00001000)`.

The derived half gets a small table of its own, `kDerivedRows`, because most of those values have no offset and do not belong in `kRows`, which `ReadSystemInfoFields` walks over the reply. Each entry points to either a number or a flag. The cell and page type is an enumeration, so it needs names. I keep them in an array in the order of `CellPageType`, with a `static_assert` that ties the array's length to `Tlc16K`. If the enumeration grows past that last value, the assertion still holds, so whoever adds a type must extend the array and the assertion together.

For the save itself, I build the base path once and append `.bin` or `.txt`, so the name of the binary file is unchanged. The binary file is written first, with the same arguments as now. If that fails, the text file is not attempted and the step ends with `A_x08` and the same message as before. If only the text file fails, the step fails with that same code and message. Ignoring the second failure would leave an operator who asked for the files with one missing and no sign of it.

`SaveTextToFile` is declared on the device next to `SaveBufferToFile`, so I use it rather than casting the text to bytes. I expect it to replace an existing file, as a per-slot dump should, but that still has to be checked in its definition. The lines end in CR LF because the program works with Windows-style paths and `DebugTrace` ends its lines in the same way. With `DownLoadInfo` at any other value, neither file is written and no listing is built.

I also considered writing the fields to the port report with `WriteReport`. That would add dozens of lines to the report and change a text that other people may compare or archive. A separate file behind the existing option leaves the report alone, and anyone who has not asked for the dump sees no difference.

A test should run the step with `DownLoadInfo` at 1 and read both files back. It should check that the `.bin` file still holds the 512 record bytes, and that the `.txt` file has the expected line for one field of each kind, including a version or date with unprintable bytes. A zero flash count should appear as 0 in the first half and 1 in the second, followed by its note. A further case should make only the text file unwritable and expect `A_x08`. Any existing test that counts the files in the bin-info folder should be checked too, since there is now one more.

@@ -1,7 +1,8 @@
 // The system-information check `CheckSystemInfo`: it reads the controller's
 // 512-byte system-information record, turns a controller-reported error into a
 // code, a message and report lines, or else decodes the record into the flash
-// geometry, capacity and flag fields of the device and, when asked, dumps it.
+// geometry, capacity and flag fields of the device and, when asked, saves it
+// both as raw bytes and as a text listing of its fields.
 // The emulated drive answers GetSystemInfo in emulator/DriveVendor.cpp and
 // builds the record in emulator/DriveStores.cpp.
 #include "bringup/SystemInfo.h"
@@ -36,6 +37,7 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
 
 // ---- the record's layout ----
 
@@ -57,65 +59,68 @@
   std::uint32_t SystemInfo::*value;
   bool SystemInfo::*flag;
   std::string SystemInfo::*text;
+  const char* label;  // the field's name in the text listing
 };
 
 // Row builders for the table. Each fills the pointer its kind uses and leaves the other two null.
-constexpr Row V(int offset, int width, std::uint32_t SystemInfo::*m) {
-  return {offset, Kind::Value, width, m, nullptr, nullptr};
-}
-constexpr Row B(int offset, int bit, bool SystemInfo::*m) { return {offset, Kind::Bit, bit, nullptr, m, nullptr}; }
-constexpr Row D(int offset, int chars, std::uint32_t SystemInfo::*m) {
-  return {offset, Kind::Decimal, chars, m, nullptr, nullptr};
-}
-constexpr Row T(int offset, Kind kind, int chars, std::string SystemInfo::*m) {
-  return {offset, kind, chars, nullptr, nullptr, m};
+constexpr Row V(int offset, int width, std::uint32_t SystemInfo::*m, const char* label) {
+  return {offset, Kind::Value, width, m, nullptr, nullptr, label};
+}
+constexpr Row B(int offset, int bit, bool SystemInfo::*m, const char* label) {
+  return {offset, Kind::Bit, bit, nullptr, m, nullptr, label};
+}
+constexpr Row D(int offset, int chars, std::uint32_t SystemInfo::*m, const char* label) {
+  return {offset, Kind::Decimal, chars, m, nullptr, nullptr, label};
+}
+constexpr Row T(int offset, Kind kind, int chars, std::string SystemInfo::*m, const char* label) {
+  return {offset, kind, chars, nullptr, nullptr, m, label};
 }
 
 using S = SystemInfo;
 // clang-format off
 constexpr Row kRows[] = {
-  V(0x00,  1, &S::flashCount),
-  V(0x02,  1, &S::channelCount),
-  V(0x03,  1, &S::ddrShift),
-  V(0x06,  1, &S::diePerFlash),
-  V(0x10,  4, &S::sysInfo10),
-  V(0x1C,  4, &S::maxBlockPerCe),
-  V(0x28,  4, &S::sysInfo28),
-  D(0xC9,  2, &S::dashVersion),
-  V(0xCC,  2, &S::sysInfoCC),
-  V(0xD0,  4, &S::blocksPerPlane),
-  V(0xD4,  4, &S::capacityUnit),
-  V(0xD8,  4, &S::secondBlockCount),
-  B(0xDD,  2, &S::notToggleBit),
-  B(0xDE,  2, &S::toggleBBit),
-  B(0xE1,  7, &S::toggleAExBit),
-  B(0xE2,  2, &S::roundBit2),
-  B(0xE2,  4, &S::roundBit4),
-  B(0xE2,  6, &S::noRoundBit6),
-  B(0xE4,  1, &S::twoPlane),
-  B(0xE4,  2, &S::page4K),
-  B(0xE4,  3, &S::page8K),
-  B(0xE5,  3, &S::slcBit),
-  B(0xE5,  4, &S::mlcBit),
-  B(0xE5,  5, &S::tlcBit),
-  B(0xE5,  6, &S::page2K),
-  B(0xE6,  4, &S::flashNotSupported),
-  B(0xE7,  5, &S::page16K),
-  B(0xE8,  7, &S::fourPlane),
-  B(0xE9,  0, &S::dpsTableFlag),
-  V(0xFC,  4, &S::errorInfo),
-  V(0x100, 2, &S::errorId),
-  B(0x136, 0, &S::bit136),
-  V(0x138, 4, &S::sysInfo138),
-  V(0x148, 4, &S::ceMask64Low),
-  V(0x14C, 4, &S::ceMask64High),
-  T(0x15C, Kind::Version, 4, &S::fwVersion),
-  T(0x160, Kind::Text, 9, &S::fwBuildDate),
-  V(0x169, 1, &S::sysInfo169),
-  V(0x16A, 1, &S::ceMask64Enable),
-  V(0x16D, 1, &S::rdtLoops),
-  V(0x16E, 1, &S::rdtFastPageLoops),
-  V(0x1D0, 2, &S::sysInfo1D0),
+  V(0x00,  1, &S::flashCount,        "Flash count"),
+  V(0x02,  1, &S::channelCount,      "Channel count"),
+  V(0x03,  1, &S::ddrShift,          "DDR size shift"),
+  V(0x06,  1, &S::diePerFlash,       "Die per flash"),
+  V(0x10,  4, &S::sysInfo10,         "SysInfo10"),
+  V(0x1C,  4, &S::maxBlockPerCe,     "Max blocks per CE"),
+  V(0x28,  4, &S::sysInfo28,         "SysInfo28"),
+  D(0xC9,  2, &S::dashVersion,       "Dash version"),
+  V(0xCC,  2, &S::sysInfoCC,         "SysInfoCC"),
+  V(0xD0,  4, &S::blocksPerPlane,    "Blocks per plane"),
+  V(0xD4,  4, &S::capacityUnit,      "Capacity unit"),
+  V(0xD8,  4, &S::secondBlockCount,  "Second block count"),
+  B(0xDD,  2, &S::notToggleBit,      "Not toggle"),
+  B(0xDE,  2, &S::toggleBBit,        "Toggle B"),
+  B(0xE1,  7, &S::toggleAExBit,      "Toggle A extended"),
+  B(0xE2,  2, &S::roundBit2,         "Round bit 2"),
+  B(0xE2,  4, &S::roundBit4,         "Round bit 4"),
+  B(0xE2,  6, &S::noRoundBit6,       "No-round bit 6"),
+  B(0xE4,  1, &S::twoPlane,          "Two-plane"),
+  B(0xE4,  2, &S::page4K,            "Page 4K"),
+  B(0xE4,  3, &S::page8K,            "Page 8K"),
+  B(0xE5,  3, &S::slcBit,            "SLC"),
+  B(0xE5,  4, &S::mlcBit,            "MLC"),
+  B(0xE5,  5, &S::tlcBit,            "TLC"),
+  B(0xE5,  6, &S::page2K,            "Page 2K"),
+  B(0xE6,  4, &S::flashNotSupported, "Flash not supported"),
+  B(0xE7,  5, &S::page16K,           "Page 16K"),
+  B(0xE8,  7, &S::fourPlane,         "Four-plane"),
+  B(0xE9,  0, &S::dpsTableFlag,      "DPS table"),
+  V(0xFC,  4, &S::errorInfo,         "Error info"),
+  V(0x100, 2, &S::errorId,           "Error ID"),
+  B(0x136, 0, &S::bit136,            "Bit136"),
+  V(0x138, 4, &S::sysInfo138,        "SysInfo138"),
+  V(0x148, 4, &S::ceMask64Low,       "CE mask low"),
+  V(0x14C, 4, &S::ceMask64High,      "CE mask high"),
+  T(0x15C, Kind::Version, 4, &S::fwVersion, "Firmware version"),
+  T(0x160, Kind::Text, 9, &S::fwBuildDate,  "Firmware build date"),
+  V(0x169, 1, &S::sysInfo169,        "Flash size shift"),
+  V(0x16A, 1, &S::ceMask64Enable,    "CE mask enable"),
+  V(0x16D, 1, &S::rdtLoops,          "RDT loops"),
+  V(0x16E, 1, &S::rdtFastPageLoops,  "RDT fast-page loops"),
+  V(0x1D0, 2, &S::sysInfo1D0,        "SysInfo1D0"),
 };
 // clang-format on
 
@@ -152,6 +157,22 @@
   }
 }
 
+// The field of one row as text. A Value is given in decimal and in hexadecimal at the field's own
+// width, so two bytes holding 300 give "300 (0x012C)". Unprintable characters become dots, because
+// a NUL would end the text early.
+std::string FieldText(const Row& r, const SystemInfo& s) {
+  switch (r.kind) {
+    case Kind::Value: return StrFormat("%u (0x%0*X)", s.*r.value, r.arg * 2, s.*r.value);
+    case Kind::Bit: return s.*r.flag ? "1" : "0";
+    case Kind::Decimal: return StrFormat("%u", s.*r.value);
+    case Kind::Text:
+    case Kind::Version: break;
+  }
+  std::string text = s.*r.text;
+  std::replace_if(text.begin(), text.end(), [](char c) { return !IsPrintable(c); }, '.');
+  return text;
+}
+
 // A count that later steps divide by: zero is taken as one, with a note.
 void GuardCount(std::uint32_t& count, const char* name, std::vector<std::string>& notes) {
   // Zero is replaced before the derived values are worked out, so later division by this count
@@ -160,6 +181,14 @@
   count = 1;
   notes.push_back(StrFormat("SystemInfo %s = 0, taken as 1", name));
 }
+
+// The names of the CellPageType values, in the order of the enumeration.
+constexpr const char* kCellPageTypeNames[] = {
+    "None",   "SLC",    "SLC 2K", "SLC 4K",  "SLC 8K", "SLC 16K", "MLC",
+    "MLC 2K", "MLC 4K", "MLC 8K", "MLC 16K", "TLC 8K", "TLC 16K",
+};
+static_assert(std::size(kCellPageTypeNames) == static_cast<std::size_t>(CellPageType::Tlc16K) + 1,
+              "every cell and page type has a name");
 
 // Needs the family flags set first, which DecodeSystemInfo does just before calling. Page bits are
 // tried from 16K down, so with several set the largest wins. A TLC part with neither 16K nor 8K
@@ -178,6 +207,54 @@
     if (s.page8K) return CellPageType::Tlc8K;
   }
   return CellPageType::None;
+}
+
+// ---- the text listing ----
+
+// A value that decoding derives or may correct. One of `value` and `flag` is set, the other null.
+struct DerivedRow {
+  const char* label;
+  std::uint32_t SystemInfo::*value;
+  bool SystemInfo::*flag;
+};
+constexpr DerivedRow kDerivedRows[] = {
+    {"Flash count", &S::flashCount, nullptr},
+    {"Channel count", &S::channelCount, nullptr},
+    {"Die per flash", &S::diePerFlash, nullptr},
+    {"DDR size (MB)", &S::ddrSizeMB, nullptr},
+    {"Plane count", &S::planeCount, nullptr},
+    {"Total blocks", &S::totalBlocks, nullptr},
+    {"Physical size (MB)", &S::physicalSize, nullptr},
+    {"Second capacity (MB)", &S::secondCapacity, nullptr},
+    {"Capacity not rounded", nullptr, &S::capacityNoRound},
+    {"SLC family", nullptr, &S::slcFamily},
+    {"MLC family", nullptr, &S::mlcFamily},
+    {"TLC family", nullptr, &S::tlcFamily},
+    {"Toggle flag A", nullptr, &S::toggleFlagA},
+    {"Toggle flag B", nullptr, &S::toggleFlagB},
+    {"Toggle flag AEx", nullptr, &S::toggleFlagAEx},
+    {"SysInfoFlag136", nullptr, &S::sysInfoFlag136},
+    {"RDT total loops", &S::rdtTotalLoops, nullptr},
+};
+
+// `fields` is the record as read and `info` the decoded one. A count that decoding replaced thus
+// shows the controller's value in the first part and the value in use in the second. A bit's place
+// is its byte and bit number, for example "0x0E4.1".
+std::string SystemInfoListing(const SystemInfo& fields, const SystemInfo& info) {
+  std::string text = "[Record]\r\n";
+  for (const Row& r : kRows) {
+    std::string place = StrFormat("0x%03X", static_cast<unsigned>(r.offset));
+    if (r.kind == Kind::Bit) place += StrFormat(".%d", r.arg);
+    text += StrFormat("%-7s  %-20s = %s\r\n", place.c_str(), r.label, FieldText(r, fields).c_str());
+  }
+  text += "\r\n[Derived]\r\n";
+  for (const DerivedRow& d : kDerivedRows) {
+    const std::uint32_t v = d.value != nullptr ? info.*d.value : (info.*d.flag ? 1u : 0u);
+    text += StrFormat("%-20s = %u\r\n", d.label, v);
+  }
+  text += StrFormat("%-20s = %s\r\n", "Cell and page type", kCellPageTypeNames[static_cast<std::size_t>(info.cellPageType)]);
+  for (const std::string& note : info.guardNotes) text += note + "\r\n";
+  return text;
 }
 
 // ---- controller errors ----
@@ -276,7 +353,8 @@
 }
 
 // Raw fields only, with no guards or derived values. CheckSystemInfo uses this to see the error
-// fields before deciding to decode. The buffer must hold at least kSystemInfoBytes.
+// fields before deciding to decode, and to list the record as the controller gave it. The buffer
+// must hold at least kSystemInfoBytes.
 SystemInfo ReadSystemInfoFields(const std::uint8_t* bytes) {
   SystemInfo s;
   for (const Row& r : kRows) ReadRow(r, bytes, s);
@@ -435,7 +513,7 @@
   if (m_CeMap != 0 && settings.dynamicCe != 0) m_FlashCount = std::popcount(m_CeMap);
 
   // Only the raw fields are read at first, so a controller error ends the step before any guards
-  // or derived values are worked out.
+  // or derived values are worked out. The text listing at the end shows these raw fields too.
   const kx::SystemInfo fields = kx::ReadSystemInfoFields(reply);
   m_ErrorInfo = fields.errorInfo;
   m_ErrorID = fields.errorId;
@@ -461,12 +539,13 @@
   for (const std::string& note : info.guardNotes) WriteReport(note, true);
   Keep(*this, info);
 
-  // The record is dumped only when DownLoadInfo is exactly 1, to the bin-info folder as
-  // "SystemInfo-<slot>.bin". A failed save fails the step, even though the fields have already
-  // been kept.
+  // The record is dumped only when DownLoadInfo is exactly 1, to the bin-info folder: its bytes as
+  // "SystemInfo-<slot>.bin" and its listing as "SystemInfo-<slot>.txt". A failed save of either
+  // fails the step, even though the fields have already been kept.
   if (kx::ReadProfileInt("Options", "DownLoadInfo", 0, kx::SettingIniPath().c_str()) == 1) {
-    const std::string path = StrFormat("%sSystemInfo-%d.bin", m_BinInfoFolder.c_str(), m_Slot);
-    if (!SaveBufferToFile(path, reply, static_cast<std::uint32_t>(kx::kSystemInfoBytes))) {
+    const std::string path = StrFormat("%sSystemInfo-%d", m_BinInfoFolder.c_str(), m_Slot);
+    if (!SaveBufferToFile(path + ".bin", reply, static_cast<std::uint32_t>(kx::kSystemInfoBytes)) ||
+        !SaveTextToFile(path + ".txt", kx::SystemInfoListing(fields, info))) {
       Fail("A_x08", "Open SystemInfo Save File Failed !!", false);
       return false;
     }
